ValidateIcImage mixes two jobs. It decides whether an IC image can be written, and it fills in the layout of an accepted image, all through one shared result object. The refusal rules are hard to read apart from the construction code, and the 4-byte size of a checksum table entry is written out as a bare number in several expressions. Please make the refusal rules readable on their own and state the entry size in one place. Behaviour must not change: the same problem for the same image, the same order of checks, an untouched layout on refusal and the same layout on success.

ValidateIcImage currently creates an IcImageValidation named result at the top, then defines a refuse lambda that captures it by reference, stores a problem in it and returns a copy. Every check goes through that lambda. After the last check, the same result object receives the header, the page count, the frame count and the two spans. One function body therefore holds both the rules for refusing an image and the code that builds the accepted layout.

The promise that a refused image comes back with a default layout depends on statement order alone. It holds because no line writes to result.layout before the final refuse call. If someone later assigned a layout field next to the check it relates to, which would look natural, an image refused further down would carry a half-filled layout. The comment above the lambda describes the promise, but nothing in the structure supports it.

The second awkward point is the number 4. It appears in pageChecksum as the multiplier for the page index, in tableEnd as the multiplier for pageCount, and again in the subspan call that cuts out checksumTable. All three mean the size of one table entry. The reader who builds the table and the one who indexes it have to agree on it, so I want a single named constant, kChecksumEntrySize, next to the header offsets.

My main step is to move the rules into a file-local function, FindIcImageProblem, which takes the decoded header and the number of bytes available and returns an IcImageProblem. It needs no access to the bytes themselves, because every rule after header parsing is arithmetic on header fields and the buffer length. Since it has no layout to write to, it cannot leave one partly filled. Each rule becomes a plain return of an enumerator, and the lambda is no longer needed.

I considered keeping one function and returning a fresh IcImageValidation from each check. That would remove the lambda, but the rules and the construction would still share a body, and each return would have to spell out an empty layout. I also considered a table of predicates with their problems. That suits these rules badly, because the later ones divide by pageSize and are only safe once the zero check has passed. Sequential returns express that dependency directly.

The order of the checks has to stay exactly as it is, since one image can break several rules and the first one decides the reported problem. With pageSize 0 the function must return PageSizeZero before any remainder is taken. With imageSize 0 and a valid page size, the remainder test passes and NoPages is the answer, as the existing comment explains. The package check in package_check.cpp turns validation.problem into text, so a changed order would change what a user reads.

Both halves need the size of the checksum table: the rules use it to find where the table ends, and the construction uses it to cut the spans. I put that into a small helper, ChecksumTableSize, which divides imageSize by pageSize and multiplies by the entry size. It returns 64 bits, so adding the header size and then imageSize cannot wrap. It must not be called with pageSize 0, and its comment says so. The rules call it only after the zero check, and the construction calls it only for an accepted header. The page count division also appears once more, where the layout stores pageCount; I accept that, because it is a field in its own right.

A good example is the one in the existing comment: pageSize 512 and imageSize 57344 in a buffer of 57872 bytes, with finalPageOffset 0 and baseAddress 0x8000. Today pageCount is 112, tableEnd is 64 plus 448, which is 512, and the image ends at 57856, so the buffer is long enough. With the new functions, ChecksumTableSize gives 448, FindIcImageProblem returns None, checksumTable starts at 64 with 448 bytes, and the image span starts at 512 with 57344 bytes. The results are identical.

If the same header arrives in a buffer of 57855 bytes, the table still fits but the image end of 57856 does not. The present code calls refuse with ImagePastEnd and returns a default layout. The new code gets ImagePastEnd from FindIcImageProblem, stores it in result.problem, finds that ok() is false and returns before any layout field is assigned. A pageSize of 100 leaves a remainder of 36 when divided by 64, so it gives PageSizeNotMultipleOf64 either way.

A buffer too short for the header stays a separate case in ValidateIcImage, because there are no header fields to judge. I set TooShortForHeader there and return immediately, which also means the optional is dereferenced only after it has been tested. In pageChecksum, the explicit cast can go: kChecksumEntrySize is a std::size_t, so page is widened by the multiplication itself. The byte offset for page 3 is 12 before and after.

Nothing changes for callers. ValidateIcImage keeps its signature, and both new functions sit in an unnamed namespace, so no header has to declare them. At least one caller, the command-line tool, takes the layout straight from the return value, which is a good reason to keep the default layout on refusal. The opening comment of the file credits validation as a whole with the bounds that the page accessors rely on, so I adjust it to name the function that now establishes them.

Existing tests should pass without modification, because this is purely a restructuring. If I wanted to pin it down further, I would check one image per IcImageProblem value and assert that the layout has a pageCount of 0 and empty spans on each refusal. I would add one image that breaks two rules to fix the order, and the two boundaries: a buffer ending exactly at tableEnd plus imageSize, and a baseAddress plus imageSize of exactly 2^32. Both boundaries are accepted, because the comparisons use a strict greater-than.

@@ -2,8 +2,9 @@
  * Decodes and validates the per-IC images of the update package and loads the package resource
  * into per-IC buffers. LoadUpdatePackage slices the resource using the image sizes from the
  * configuration record, and it commits the buffers only after CheckPackage accepts them.
- * ValidateIcImage turns one buffer into an IcImageLayout whose spans point into that buffer. The
- * layout's page accessors rely on the bounds that validation established: each page index below
+ * FindIcImageProblem checks the header's numbers against the buffer length, and ValidateIcImage
+ * turns an accepted buffer into an IcImageLayout whose spans point into that buffer. The layout's
+ * page accessors rely on the bounds that these checks established: each page index below
  * pageCount maps to bytes inside the image and to an address below 2^32.
  */
 #include "upgrader/package/update_package.h"
@@ -27,6 +28,9 @@
 constexpr std::size_t kFinalPageOffsetAt = 0x14;
 constexpr std::size_t kChecksumTotalAt = 0x18;
 constexpr std::size_t kShowSubVersionAt = 0x30;
+
+// Each checksum table entry is one 32-bit value.
+constexpr std::size_t kChecksumEntrySize = 4;
 
 // Sizes at or below this count as no resource at all.
 constexpr std::size_t kMinimumResourceSize = 200;
@@ -79,9 +83,8 @@
 }
 
 std::uint32_t IcImageLayout::pageChecksum(std::uint32_t page) const {
-  // Entries are 4 bytes each; widening before the multiply keeps 4 * page from wrapping in 32
-  // bits.
-  return le::read32(checksumTable, 4 * static_cast<std::size_t>(page));
+  // kChecksumEntrySize is a std::size_t, which widens page before the multiply.
+  return le::read32(checksumTable, kChecksumEntrySize * page);
 }
 
 std::span<const std::uint8_t> IcImageLayout::pageData(std::uint32_t page) const {
@@ -96,52 +99,67 @@
   return header.baseAddress + page * header.pageSize;
 }
 
+namespace {
+
+// Size in bytes of the checksum table; 64 bits wide so that imageSize can be added to it without
+// wrapping. pageSize must not be 0.
+std::uint64_t ChecksumTableSize(const IcImageHeader& header) {
+  const std::uint64_t pageCount = header.imageSize / header.pageSize;
+  return kChecksumEntrySize * pageCount;
+}
+
+// Why an IC image with this header, held in a buffer of `available` bytes, cannot be written page
+// by page; None when it can.
+IcImageProblem FindIcImageProblem(const IcImageHeader& header, std::size_t available) {
+  // Zero is checked first because each later check divides by pageSize.
+  if (header.pageSize == 0) return IcImageProblem::PageSizeZero;
+  if (header.pageSize % kFrameDataSize != 0) return IcImageProblem::PageSizeNotMultipleOf64;
+  // An imageSize of zero passes this modulo test, so the NoPages check that follows is what
+  // catches it.
+  if (header.imageSize % header.pageSize != 0) return IcImageProblem::ImageSizeNotPageMultiple;
+  if (header.imageSize == 0) return IcImageProblem::NoPages;
+  if (header.finalPageOffset % header.pageSize != 0) {
+    return IcImageProblem::FinalPageNotPageMultiple;
+  }
+  if (header.finalPageOffset >= header.imageSize) {
+    return IcImageProblem::FinalPageOutsideImage;
+  }
+  // For example pageSize 512 and imageSize 57344 give 112 pages and a 448-byte table ending at
+  // 512, with the image ending at 57856; with the 16-byte digest the whole IC image is 57872
+  // bytes. The 64-bit tableEnd keeps tableEnd + imageSize from wrapping.
+  const std::uint64_t tableEnd = kIcImageHeaderSize + ChecksumTableSize(header);
+  if (tableEnd > available) return IcImageProblem::ChecksumTablePastEnd;
+  if (tableEnd + header.imageSize > available) return IcImageProblem::ImagePastEnd;
+  // Compared in 64 bits, so a sum that would wrap is still caught; a total of exactly 2^32 is
+  // allowed, because the last byte then sits at address 0xFFFFFFFF.
+  if (static_cast<std::uint64_t>(header.baseAddress) + header.imageSize > 0x100000000ULL) {
+    return IcImageProblem::AddressOverflow;
+  }
+  return IcImageProblem::None;
+}
+
+}  // namespace
+
 IcImageValidation ValidateIcImage(std::span<const std::uint8_t> image) {
   IcImageValidation result;
-  // Sets the problem and returns the result with its layout still default, so callers must test
-  // ok() before using layout.
-  auto refuse = [&result](IcImageProblem problem) {
-    result.problem = problem;
+  const std::optional<IcImageHeader> header = ParseIcImageHeader(image);
+  // A refused image returns with its layout still default, so callers must test ok() before using
+  // layout.
+  if (!header) {
+    result.problem = IcImageProblem::TooShortForHeader;
     return result;
-  };
-  std::optional<IcImageHeader> header = ParseIcImageHeader(image);
-  if (!header) return refuse(IcImageProblem::TooShortForHeader);
-  // Zero is checked first because each later check divides by pageSize.
-  if (header->pageSize == 0) return refuse(IcImageProblem::PageSizeZero);
-  if (header->pageSize % kFrameDataSize != 0)
-    return refuse(IcImageProblem::PageSizeNotMultipleOf64);
-  // An imageSize of zero passes this modulo test, so the NoPages check that follows is what
-  // catches it.
-  if (header->imageSize % header->pageSize != 0) {
-    return refuse(IcImageProblem::ImageSizeNotPageMultiple);
-  }
-  if (header->imageSize == 0) return refuse(IcImageProblem::NoPages);
-  if (header->finalPageOffset % header->pageSize != 0) {
-    return refuse(IcImageProblem::FinalPageNotPageMultiple);
-  }
-  if (header->finalPageOffset >= header->imageSize) {
-    return refuse(IcImageProblem::FinalPageOutsideImage);
-  }
-  // For example pageSize 512 and imageSize 57344 give 112 pages and a 448-byte table ending at
-  // 512, with the image ending at 57856; with the 16-byte digest the whole IC image is 57872
-  // bytes. The 64-bit values keep 4 * pageCount and tableEnd + imageSize from wrapping.
-  const std::uint64_t pageCount = header->imageSize / header->pageSize;
-  const std::uint64_t tableEnd = kIcImageHeaderSize + 4 * pageCount;
-  if (tableEnd > image.size()) return refuse(IcImageProblem::ChecksumTablePastEnd);
-  if (tableEnd + header->imageSize > image.size()) return refuse(IcImageProblem::ImagePastEnd);
-  // Compared in 64 bits, so a sum that would wrap is still caught; a total of exactly 2^32 is
-  // allowed, because the last byte then sits at address 0xFFFFFFFF.
-  if (static_cast<std::uint64_t>(header->baseAddress) + header->imageSize > 0x100000000ULL) {
-    return refuse(IcImageProblem::AddressOverflow);
-  }
+  }
+  result.problem = FindIcImageProblem(*header, image.size());
+  if (!result.ok()) return result;
+  const std::uint64_t tableSize = ChecksumTableSize(*header);
   result.layout.header = *header;
-  result.layout.pageCount = static_cast<std::uint32_t>(pageCount);
+  result.layout.pageCount = header->imageSize / header->pageSize;
   result.layout.finalPage = header->finalPageOffset / header->pageSize;
   // Each page goes out as pageSize / 64 frames, for example 8 for a 512-byte page; the earlier
   // multiple-of-64 check makes this division exact.
   result.layout.framesPerPage = header->pageSize / kFrameDataSize;
-  result.layout.checksumTable = image.subspan(kIcImageHeaderSize, 4 * pageCount);
-  result.layout.image = image.subspan(tableEnd, header->imageSize);
+  result.layout.checksumTable = image.subspan(kIcImageHeaderSize, tableSize);
+  result.layout.image = image.subspan(kIcImageHeaderSize + tableSize, header->imageSize);
   return result;
 }
 
